The start-up and memory benchmarks can publish figures for something they did not measure. A memory size that cannot be read comes out as 0 Mo. The in-process start of the program is timed without checking that the full journal was read, and a missing temporary folder goes unnoticed. When a launch does fail, one generic message covers most causes, and the memory benchmarks carry on with its empty result. In these cases the benchmark should stop as failed and say why, because a plausible wrong figure is worse than none. Valid runs keep their figures.

The figures here are only useful if each one describes what its benchmark claims to describe. Several paths break that: a launch, a folder or a journal goes wrong, and the code either continues with default values or reports a failure that tells the reader almost nothing. I treat these as one defect, since the remedy is the same: a failed measurement must not look like a measurement, and it must give its reason.

The first weakness is the return value of `Lancer`. It returns a `Sortie` in every case, and after a failure that structure holds zeros for memory, CPU time and first frame. The caller cannot tell a failed launch from a finished one except by guessing from a zero. `MesurerLancements` happens to guess, because it tests `premiereImage <= 0`, but it then states a second reason, a missing first frame, for a launch that `Lancer` has already declared failed.

The two memory benchmarks do not guess at all. `Memoire_FenetreNue` and `Memoire_Programme` take the returned structure, pass `secondes` to `SetIterationTime` and set the `rss_mo` counter, whatever happened. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called, so the function has to leave it. The registration asks for one iteration, which limits the damage, but the code still assigns a counter of 0 after an error.

The more serious case produces no error at all. `Lancer` accepts any output that starts with `rss_ko `, then converts the rest with `toDouble()` and ignores whether the conversion worked. If the process exits with code 0 and its first line is `rss_ko abc`, the conversion gives 0, `rssMo` is 0, and the memory benchmark publishes 0 Mo as if it were a result. With the new check, a size that is not above 0 ends the benchmark with a message about the memory size. A first line of `rss_ko 153600` gives 150 Mo both before and after.

I make `Lancer` return `std::optional<Sortie>`. A `reussie` flag inside `Sortie` would also work, but it would leave the zeros readable by any caller that forgets the flag, which is exactly what the memory benchmarks do today. With an optional, the caller has to go through the test before it reaches a number. Throwing is not an option I want either, since this file reports its failures through `SkipWithError`.

The reason itself deserves more than one sentence for everything. At present a program that cannot be started, a crash, a non-zero exit code and unexpected output all become "the measuring process failed". These call for different actions: build the missing executable, look for a crash, or look at what the process printed. The status from `wait4` and the value returned by `posix_spawn` already contain the distinction, so I only need to report it. For example, a missing executable gives its path followed by the system's text for the error, and an exit code of 3 gives a message that ends with 3.

The order of these tests matters. The spawn error comes first, because without a process there is no status to interpret. A failed wait comes next, for the same reason. A failed read comes before the signal test: the parent closes its end of the pipe after the read stops, so a process still writing may then be killed by the broken pipe, and reporting that signal would hide the real cause. To know that the read failed, `n` has to outlive the loop, which today discards the difference between 0 and a negative value.

I do not retry interrupted reads or waits. Such an interruption now produces a failure that names the step, which is honest, and a retry would be a separate decision. Nor do I demand an `image_ns ` line inside `Lancer`: the memory benchmarks do not use the first frame, and the process started with `graphes` possibly does not note one. That condition belongs in `MesurerLancements`, where it already stands and where its message becomes accurate, because only a successful launch reaches it.

The two memory functions differ only in their arguments. Rather than write the failure test twice, I give them one shared body, `MesurerMemoire`, built the same way as `MesurerLancements`. The benchmark functions keep their names, so the registrations and the names that appear in results do not move.

The in-process benchmark has its own silent failure. `Demarrage_Programme` shows the main window, calls `Afficher()` and stops the clock, without asking whether the journal was loaded. If the read failed, the dialogs used here answer without opening anything, so the benchmark would time the start of a program with an empty table and report it as a start on a full journal. That figure would probably look like an improvement, which is the worst kind of error for a benchmark.

The journal offers a precise test. The benchmark support fills all 4000 rows, so after a successful read row `TableauMesures::NbLignes` cannot be empty. I prefer this to testing whether an information box was shown, because a box may also carry a harmless notice. The text of the last box is still useful as an explanation, so it goes into the failure message, and I clear it after each good iteration so that an older notice is not blamed for a later failure.

The place of that test matters too. It runs after `PauseTiming`, because looking at the last row may decode it, and decoding must not enter the measured time. The result is kept in a local variable, the windows are then hidden and destroyed as they are now, and only afterwards does the function leave. A failed iteration therefore goes through the same clean-up as a good one.

The last gap is the temporary folder. `DossierProcessus` passes `dossier.path()` on without asking whether the folder was created, and `QTemporaryDir` gives an empty path when it was not. The journal's files would then probably be written relative to some unintended place. I write them only into a valid folder, and the three benchmarks that need it stop with a message when the path is empty. Checking before the loop also avoids starting a process with an empty argument.

For verification, a first memory line of `rss_ko 0`, a process exiting with a non-zero code and an absent executable should each end in an error carrying its own reason, with no `rss_mo` set. A settings file that names no readable journal should make `Demarrage_Programme` fail. On a healthy machine the times and counters must come from the same readings as before, since neither the instants nor the conversions change. `SkipWithError` receives a `const char*`, as it does today, so the messages built at run time need nothing new from the library.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -27,15 +30,33 @@
 #include <unistd.h>
 
 namespace {
-// The program's folder for the processes: the full journal in its files.
+// Marks the benchmark as failed for that reason; the caller then leaves its loop.
+std::nullopt_t Echec(benchmark::State& etat, const QByteArray& raison)
+{
+    etat.SkipWithError(raison.constData());
+    return std::nullopt;
+}
+
+// The program's folder for the processes: the full journal in its files. Empty
+// when the folder could not be made.
 const QString& DossierProcessus()
 {
     static QTemporaryDir dossier;
     static const QString chemin = [] {
-        EcrireFichiersProgramme(dossier.path());
+        if (dossier.isValid())
+            EcrireFichiersProgramme(dossier.path());
         return dossier.path();
     }();
     return chemin;
+}
+
+// True when the program's folder is there; otherwise the benchmark is failed.
+bool DossierPret(benchmark::State& etat)
+{
+    if (!DossierProcessus().isEmpty())
+        return true;
+    Echec(etat, "no temporary folder could be made for the program's files");
+    return false;
 }
 
 struct Sortie {
@@ -46,8 +67,8 @@
 };
 
 // Runs the measuring process to its end, timing it from launch to exit; a failure
-// stops the benchmark.
-Sortie Lancer(benchmark::State& etat, const QStringList& arguments)
+// marks the benchmark as failed, with its reason, and gives nothing.
+std::optional<Sortie> Lancer(benchmark::State& etat, const QStringList& arguments)
 {
     AssurerApplication();
     const QByteArray programme =
@@ -62,10 +83,8 @@
 
     Sortie sortie;
     int tube[2];
-    if (pipe(tube) != 0) {
-        etat.SkipWithError("pipe");
-        return sortie;
-    }
+    if (pipe(tube) != 0)
+        return Echec(etat, QByteArray("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
@@ -77,7 +96,8 @@
     close(tube[1]);
     QByteArray texte;
     char tampon[256];
-    for (ssize_t n; erreur == 0 && (n = read(tube[0], tampon, sizeof tampon)) > 0;)
+    ssize_t n = 0;
+    while (erreur == 0 && (n = read(tube[0], tampon, sizeof tampon)) > 0)
         texte.append(tampon, n);
     close(tube[0]);
     int statut = 0;
@@ -85,16 +105,28 @@
     const bool fini = erreur == 0 && wait4(pid, &statut, 0, &usage) == pid;
     const auto fin = std::chrono::steady_clock::now();
     sortie.secondes = std::chrono::duration<double>(fin - debut).count();
-    if (!fini || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || !texte.startsWith("rss_ko ")) {
-        etat.SkipWithError("the measuring process failed");
-        return sortie;
-    }
+    if (erreur != 0)
+        return Echec(etat, programme + ": " + std::strerror(erreur));
+    if (!fini)
+        return Echec(etat, "the measuring process could not be waited for");
+    // Before the signal: a process still writing is killed when the pipe closes.
+    if (n < 0)
+        return Echec(etat, "the measuring process's output could not be read");
+    if (WIFSIGNALED(statut))
+        return Echec(etat, "the measuring process was killed by signal " + QByteArray::number(WTERMSIG(statut)));
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+        return Echec(etat, "the measuring process ended with code " + QByteArray::number(WEXITSTATUS(statut)));
+    if (!texte.startsWith("rss_ko "))
+        return Echec(etat, "the measuring process's output does not start with its memory size");
+    const QList<QByteArray> lignes = texte.split('\n');
+    // A size that is not a number reads as 0.
+    sortie.rssMo = lignes.constFirst().mid(7).trimmed().toDouble() / 1024.0;
+    if (sortie.rssMo <= 0)
+        return Echec(etat, "the measuring process gave no usable memory size");
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     sortie.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    for (const QByteArray& ligne : texte.split('\n')) {
-        if (ligne.startsWith("rss_ko "))
-            sortie.rssMo = ligne.mid(7).trimmed().toDouble() / 1024.0;
-        else if (ligne.startsWith("image_ns "))
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith("image_ns "))
             sortie.premiereImage =
                 static_cast<double>(
                     ligne.mid(9).trimmed().toLongLong() -
@@ -111,14 +143,16 @@
     double cpuMs = 0;
     double finMs = 0;
     for (auto _ : etat) {
-        const Sortie sortie = Lancer(etat, arguments);
-        if (sortie.premiereImage <= 0) {
-            etat.SkipWithError("the measuring process noted no first frame");
+        const std::optional<Sortie> sortie = Lancer(etat, arguments);
+        if (!sortie)
+            return;
+        if (sortie->premiereImage <= 0) {
+            Echec(etat, "the measuring process noted no first frame");
             return;
         }
-        etat.SetIterationTime(sortie.premiereImage);
-        cpuMs += sortie.cpuMs;
-        finMs += sortie.secondes * 1000.0;
+        etat.SetIterationTime(sortie->premiereImage);
+        cpuMs += sortie->cpuMs;
+        finMs += sortie->secondes * 1000.0;
     }
     const auto n = static_cast<double>(etat.iterations());
     etat.counters["cpu_ms"] = n > 0 ? cpuMs / n : 0.0;
@@ -129,27 +163,31 @@
 
 void Processus_Programme(benchmark::State& etat)
 {
-    MesurerLancements(etat, {QStringLiteral("programme"), DossierProcessus()});
-}
-
-void Memoire_FenetreNue(benchmark::State& etat)
-{
-    Sortie sortie;
-    for (auto _ : etat) {
-        sortie = Lancer(etat, {QStringLiteral("nu")});
-        etat.SetIterationTime(sortie.secondes);
-    }
-    etat.counters["rss_mo"] = sortie.rssMo;
-}
+    if (DossierPret(etat))
+        MesurerLancements(etat, {QStringLiteral("programme"), DossierProcessus()});
+}
+
+// The peak resident memory the process tells, with the wall time to its end; no
+// figure at all when the launch failed.
+void MesurerMemoire(benchmark::State& etat, const QStringList& arguments)
+{
+    double rssMo = 0;
+    for (auto _ : etat) {
+        const std::optional<Sortie> sortie = Lancer(etat, arguments);
+        if (!sortie)
+            return;
+        etat.SetIterationTime(sortie->secondes);
+        rssMo = sortie->rssMo;
+    }
+    etat.counters["rss_mo"] = rssMo;
+}
+
+void Memoire_FenetreNue(benchmark::State& etat) { MesurerMemoire(etat, {QStringLiteral("nu")}); }
 
 void Memoire_Programme(benchmark::State& etat)
 {
-    Sortie sortie;
-    for (auto _ : etat) {
-        sortie = Lancer(etat, {QStringLiteral("graphes"), DossierProcessus()});
-        etat.SetIterationTime(sortie.secondes);
-    }
-    etat.counters["rss_mo"] = sortie.rssMo;
+    if (DossierPret(etat))
+        MesurerMemoire(etat, {QStringLiteral("graphes"), DossierProcessus()});
 }
 
 void Demarrage_FenetreNue(benchmark::State& etat)
@@ -171,6 +209,8 @@
 void Demarrage_Programme(benchmark::State& etat)
 {
     AssurerApplication();
+    if (!DossierPret(etat))
+        return;
     HorlogeFixe horloge;
     DialoguesMuets dialogues;
     const Contexte contexte{DossierProcessus(), DossierProcessus(), horloge, dialogues, AccesFichiers::disque()};
@@ -180,9 +220,17 @@
         fenetres->WdMain()->show();
         Afficher();
         etat.PauseTiming();
+        // The full journal fills every row: with the last one empty, it was not read.
+        const bool lu = !fenetres->WdMain()->tableau().estLigneVide(TableauMesures::NbLignes);
         fenetres->WdMain()->hide();
         fenetres.reset();
         Afficher();
+        if (!lu) {
+            Echec(etat, "the full journal was not read; last information shown: '" +
+                            dialogues.derniereInformation.toUtf8() + "'");
+            return;
+        }
+        dialogues.derniereInformation.clear();
         etat.ResumeTiming();
     }
 }
